The test of windows opened from other windows checks the series results, the factor plot and its table, and the group graphs, but leaves no picture of them, so a reviewer can inspect those windows only by opening them by hand. Keep a picture of each visible window this test looks at, beside the pictures from the menu walk and under readable, distinct names. The walk's pictures should keep their present names and folder.

Two pieces of code are called `look`. The one in the walk collects the geometry faults of a window and then saves `w->grab()` as a PNG in the `windows` folder under `VOK_ARTIFACT_DIR`. The lambda in `WindowsOpenedFromOtherWindowsFitAndStayOnTheScreen` asserts that the window is visible, processes events and collects the faults, and then it stops. The cause is structural: the folder is `shots`, a private member of the walk's fixture, and the `mkpath` call that creates it is in that fixture's set-up, so a test built directly on `WindowGeometry` has no access to either.

I want the saving step in `WindowGeometry`, as a small static helper that takes a widget and a file name without its extension. Repeating the folder expression inside the lambda would be shorter, but then two places would have to agree on where a reviewer finds the pictures. Deriving the test from the walk's fixture is also wrong, because the walk runs a timer that looks at modal windows and rejects or closes them, and this test does not need that. With the helper in the base class, the walk no longer needs its own `shots` member or its `mkpath` call. The helper creates the folder itself, and `mkpath` succeeds when the folder already exists.

The names need some care. The walk uses the entry and the object name, and I keep that: for an entry `mnuFR` and an object name `FrmFrir`, the file is `mnuFR_FrmFrir.png` both before and after. In the other test the object name would not be enough, because the moving average and the Fourier result both come from `series->resultWindow()`, probably the same window class with the same object name, and the second picture would overwrite the first. The description passed as `what` already tells them apart. Today `moving average` yields only fault lines; with the change it also yields `opened_moving_average.png`, and `Fourier` yields `opened_Fourier.png`.

For the group graphs, `what` is the window title, which contains a blank and Japanese text. I replace every character that is neither a letter nor a number with an underscore, so a title such as `群 3の分布` becomes `opened_群_3の分布.png`. A slash in a caption therefore cannot turn into a folder separator. The titles carry the group number, so the graphs do not overwrite one another. The `opened_` prefix keeps these files apart from the walk's, whose names begin with a menu entry or with a word such as `main` or `postcards`.

The picture is taken after the faults are collected, so grabbing the widget cannot influence the geometry being judged. A window that is missing or hidden still fails the `ASSERT_TRUE` and leaves the lambda before any picture is taken. I do not assert that the save succeeds: the walk ignores that result too, and the pictures are material for a reviewer, not a condition on the program. The existing fault comparison remains what the test pins down.

@@ -180,6 +180,14 @@
     installSubsystemWindows(p);
   }
 
+  // Keeps a picture of w as it stands now with the test artefacts, for a
+  // reviewer; name is the file's name without its extension.
+  static void keepPicture(QWidget* w, const QString& name) {
+    const QString shots = QStringLiteral(VOK_ARTIFACT_DIR) + QStringLiteral("/windows");
+    QDir().mkpath(shots);
+    w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+
   // The top-level windows on the screen, but the main window and its view.
   QSet<QWidget*> shownWindows() const {
     QSet<QWidget*> s;
@@ -240,7 +248,6 @@
     // The character sizes the running program has: measured on the sheet's font.
     existingWindow<frmSHEET>(p)->measure(p.charW, p.rowH);
     fakeOutside(p).onQuit = [](int) {};
-    QDir().mkpath(shots);
     QObject::connect(&modal, &QTimer::timeout, [this] {
       QWidget* m = QApplication::activeModalWidget();
       if (!m || m == f) return;
@@ -274,11 +281,10 @@
     for (const QString& fault : geometryFaults(w))
       faults << entry + QStringLiteral(": ") + w->objectName() + QStringLiteral(" ") + w->windowTitle() +
                     QStringLiteral(": ") + fault;
-    w->grab().save(shots + QLatin1Char('/') + entry + QLatin1Char('_') + w->objectName() + QStringLiteral(".png"));
+    keepPicture(w, entry + QLatin1Char('_') + w->objectName());
   }
 
  private:
-  const QString shots = QStringLiteral(VOK_ARTIFACT_DIR) + QStringLiteral("/windows");
   QTimer modal;
   QWidgetList initial;
 };
@@ -350,6 +356,13 @@
     ASSERT_TRUE(w && w->isVisible()) << what.toStdString();
     QApplication::processEvents();
     for (const QString& fault : geometryFaults(w)) faults << what + QStringLiteral(": ") + fault;
+    // The picture is named by what the window shows, not by its object name:
+    // one window shows several results in turn. A caption may hold blanks
+    // and signs a file name should not.
+    QString name = QStringLiteral("opened_") + what;
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    keepPicture(w, name);
   };
   const QRect screen = f->screen()->availableGeometry();
 
